The fit summary loses numbers that are too large for their columns. A fixed background model is worded with two-decimal fields four columns wide, so a coefficient of 10 or more, which is ordinary for scaled counts, is logged as asterisks. The fixed FWHM, ETA and IRATIO values have the same weakness. On the CELL line, a volume of 100,000 or more is also asterisks, and one from 10,000 up runs into gamma with no blank between them. These settings should be readable in the log and the experiment file. Values that already print properly must keep their present text.

The summary describes each fixed profile parameter in words and puts its numbers into narrow fields. In the IBACK 2 case, background_text passes BGEXPA, BGEXPB and BGEXPC through F4.2. The layout writer fills a field with asterisks when the number does not fit, and F4.2 holds nothing above 9.99. The store documents the model as a*exp(-b*2theta) + c in scaled counts, so a value of 10 or more for a or c is quite normal. The record that should say which background was used then says nothing about it.

Take BGEXPA 125.5, BGEXPB 0.05 and BGEXPC 12.25. The present text is FIXED AT ****EXP(-0.05*TTH) + ****, in which only the decay constant survives. What I want is FIXED AT 125.50EXP(-0.05*TTH) + 12.25. With 5.0, 0.05 and 1.0 the text is FIXED AT 5.00EXP(-0.05*TTH) + 1.00 today, and it has to stay exactly that.

The wordings in parameter_text have the same cause but are hit less often. FWHMA and FWHMB go through F5.3, so 10 or more fails, and so does a slope of -1 or below. ETA0 and A2RATIO use F4.2, where a value such as -1.00 already needs five columns. Those values are probably rare in practice, but the same treatment costs nothing there, and one rule for all the fixed settings is easier to trust than a special case for the background.

The CELL line has a related problem, because the volume is the seventh F10.4 value. A volume of 125000.5 needs eleven columns and comes out as ten asterisks. A volume of 12500.5 does fit, but it fills all ten columns, so with gamma at 90 the line ends in 90.000012500.5000 and the reader has to guess where the angle stops. I therefore want the volume to take the columns it needs and to have a blank in front of it whenever its field has none. The two examples then end in 90.0000 125000.5000 and 90.0000 12500.5000.

The file already uses write_record_fit for its counts, so format_record_fit looks like the obvious tool, but it does not suit real numbers in F4.2. It gives up decimals to stay inside the field, so 125.5 would lose its fraction, and a four-digit coefficient fits none of its forms, which makes the whole text empty. On the CELL line it would keep the volume within ten columns, still touching gamma. Simply widening the fields would put extra blanks into every summary that is correct today. format_fixed_whole is declared for report values that must be read whole, and that is the case here.

I do not want to rely on format_fixed_whole giving the same text as F4.2 for a value that fits, in particular for a small negative number whose leading zero is dropped. So setting_text asks format_fixed first and keeps its answer unless it contains an asterisk. Only then does it take the wider form. format_fixed_whole returns an empty text for a value that is not a number or is too large for fixed point. In that case the original field stays, since asterisks are a better sign of a bad value than a gap in the sentence.

The wording still goes into an A50 field. The fixed words of the background text take 22 columns and a normal decay constant takes 4, which leaves 24 for the two other coefficients, or twelve columns each. That covers values up to 999999999.99, so I leave the field width alone. The six cell lengths and angles also stay in F10.4, and the volume follows them as text in the same record. WRITE_FIT_SUMMARY is called for both LU_LOG and LU_EXP, so the log and the experiment file both gain from this.

A test should pin the background text for the large coefficients above and for a set that fits, so that the second is shown to be unchanged. It should also check the CELL line with volumes of 1000, 12500.5 and 125000.5, since these cover a field with leading blanks, a full field and an overflowing one. An FWHMB of -1.5 makes a useful extra case, because there the sign rather than the size causes the overflow. The text should then contain -1.500.

@@ -48,6 +48,22 @@
 // The first n characters of s, or all of s when it is shorter, because substr clamps the length.
 std::string first(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
+// v as Fw.d, or in the columns it needs when it is too wide for w: a setting in the summary must
+// be readable. A value that format_fixed_whole cannot write either keeps its asterisks.
+std::string setting_text(double v, int w, int d) {
+    const std::string field = format_fixed(v, w, d);
+    if (field.find('*') == std::string::npos) return field;
+    const std::string whole = format_fixed_whole(v, w, d);
+    return whole.empty() ? field : whole;
+}
+
+// The cell volume for the end of the CELL line: F10.4 as the values before it, with a blank put in
+// front when the number fills its field, so that it does not run into gamma.
+std::string volume_text() {
+    const std::string volume = setting_text(G.CELL(7), 10, 4);
+    return volume.starts_with(' ') ? volume : " " + volume;
+}
+
 // Unless IFIX marks the background 1, the end-step wording is given whatever IBACK holds; IBACK 1
 // to 3 pick the wording, and any other value falls back.
 std::string background_text() {
@@ -55,8 +71,9 @@
     switch (G.IBACK) {
         case 1: return "FIXED TO AVERAGE VALUE FOR 2THETA";
         case 2:
-            return format_record("('FIXED AT ',F4.2,'EXP(-',F4.2,'*TTH) + ',F4.2)",
-                                 {G.BGEXPA, G.BGEXPB, G.BGEXPC});
+            // The coefficients are in scaled counts and often exceed 9.99.
+            return "FIXED AT " + setting_text(G.BGEXPA, 4, 2) + "EXP(-" +
+                   setting_text(G.BGEXPB, 4, 2) + "*TTH) + " + setting_text(G.BGEXPC, 4, 2);
         case 3: return format_record("('FIXED TO AVERAGE OF ',I3,' END STEPS')", {G.NBACK});
         default: return "FIXED TO AVERAGE OF END STEPS";
     }
@@ -87,11 +104,12 @@
         case 1: return background_text();
         case 2:
             if (G.IFIX(P_FWHM) == 1)
-                return format_record("('FIXED AT ',F5.3,'+',F5.3,'TAN(THETA)')", {G.FWHMA, G.FWHMB});
+                return "FIXED AT " + setting_text(G.FWHMA, 5, 3) + "+" +
+                       setting_text(G.FWHMB, 5, 3) + "TAN(THETA)";
             return "FIXED AT VALUE DETERMINED FROM PROFILE";
         case 3: return "FIXED";
-        case 5: return format_record("('FIXED AT ',F4.2)", {G.ETA0});
-        default: return format_record("('FIXED AT ',F4.2)", {G.A2RATIO});
+        case 5: return "FIXED AT " + setting_text(G.ETA0, 4, 2);
+        default: return "FIXED AT " + setting_text(G.A2RATIO, 4, 2);
     }
 }
 
@@ -107,7 +125,10 @@
                      {PARAMETER_NAMES.substr(static_cast<std::size_t>(10 * (k - 1)), 10), text});
     }
     if (G.UBFLAG == 1) {
-        write_record(unit, "(/,8X,'CELL  ',7F10.4)", {G.CELL});
+        // The volume goes in as text: that of a large cell needs more than ten columns.
+        const std::string volume = volume_text();
+        write_record(unit, "(/,8X,'CELL  ',6F10.4,A)",
+                     {G.CELL(1), G.CELL(2), G.CELL(3), G.CELL(4), G.CELL(5), G.CELL(6), volume});
         for (int i = 1; i <= 3; ++i)
             write_record(unit, "(8X,'UB    ',3F10.6)", {G.UB(i, 1), G.UB(i, 2), G.UB(i, 3)});
     }
